Numbers in query results do not always keep their value or take Access's text form. Large Currency amounts pick up false decimals: 900000000000001 comes out as 900000000000001.024, and still larger ones overflow. A real value in a BigInt column loses its fraction, and in a Byte, Integer, Long or Numeric column it appears in SQLite's notation, such as 3.0 or 1.0e+20.

Currency amounts should be written without those errors, falling back to the Double form when the amount is too large for a 64-bit whole part. Real values in integer and Numeric columns should read as Doubles do. Text values, and ordinary Currency amounts, should stay as they are.

The job of appendValue is to write a SQLite value the way Access would write a value of the given Jet type. It chooses a branch by the JetType alone and does not ask whether SQLite holds the number as an integer or as a real. That is harmless for most values, but three of its branches give wrong or foreign text when the type and the storage class do not fit together.

The Currency branch reads every amount with sqlite3_column_double, multiplies it by 10000.0 and rounds with std::llround. The product has four more decimal digits than the amount, and a double holds consecutive whole numbers only up to 2^53. Take the whole amount 900000000000001. The exact product is 9000000000000010000, but doubles of that size are 1024 apart, so the product becomes 9000000000000010240. With a scale of four digits, that is written as 900000000000001.024, although the stored integer was exact.

A little further up, the branch stops working altogether. The amount 1000000000000000 scales to 10^19, which does not fit in a long long, so the result of std::llround is unspecified. Amounts of that size lie outside what Access's Currency can hold, but a total over a Currency column can probably reach them, and meaningless digits are the worst possible answer. appendScaled already takes an unsigned __int128 magnitude, so the narrow step is the long long in between, not the function that writes the digits.

The other two branches concern reals. BigInt goes through sqlite3_column_int64, which truncates, so a stored 2.5 is written as 2. Byte, Integer, Long and Numeric have no branch of their own and land in the default one, which copies SQLite's own text. There a real 3 comes out as 3.0 and 10^20 as 1.0e+20, whereas appendDouble writes the exponent form as 1E+20. valueType does not prevent this, because for SQLITE_FLOAT it returns the declared type unchanged. The query runner takes a computed column's type from computedTypes, so these types can probably reach appendValue together with a real value.

All three faults have one cause, so I want one remedy: look at the storage class when a number is written. For Currency, an amount stored as SQLITE_INTEGER can be read with sqlite3_column_int64 and multiplied by 10000 in 128-bit arithmetic. No double is involved, and no 64-bit integer can overflow the product. The amount 900000000000001 then becomes exactly 9000000000000010000 and is written as 900000000000001, and 1000000000000000 is written in full as well.

A real Currency amount needs more care, because I do not want to disturb ordinary results. As long as the scaled amount is below 2^53, I keep the present multiplication and rounding. Taking the fraction apart first could round a value halfway between two ten-thousandths differently, and there is no reason to change that. From 2^53 up, std::modf separates the whole part from the fraction without error, and only the fraction is scaled through a double. For 900000000000000.25 the present product is rounded to 9000000000000002048 and gives 900000000000000.2048. With the split, the fraction contributes exactly 2500 and the text is 900000000000000.25.

The split cannot restore digits that the stored double never had. At that size neighbouring doubles are 0.125 apart, so most four-digit fractions were already rounded when the value was stored. What it does ensure is that writing the amount adds no larger error of its own. Real amounts of 2^63 or more go to appendDouble: they are far beyond any Currency value, and the Double form is honest about their precision. The limit also keeps the whole part within 64 bits.

The sign deserves attention too. Today it comes from the rounded value, so -0.00001 rounds to zero and is passed as not negative. If I work on the magnitude and take the sign from the original value, I must also check that the magnitude is not zero, or that amount could become a negative zero. Rounding the magnitude instead of the signed product makes no other difference, because std::llround rounds halves away from zero on both sides.

For Byte, Integer, Long, BigInt and Numeric a single helper is enough: a real goes to appendDouble, anything else to appendInteger. A stored 2.5 in a BigInt column then reads 2.5, and a real 3 in a Long column reads 3. I considered rounding reals to the column's integer type, but that would hide a fraction the query really produced. An integer value in these columns keeps its plain digits.

Another way would be to have valueType return Double for a real in an integer column. Its result is also visible to its callers, though, and its contract says that a number takes its column's type, apart from a whole number in a Double column. I would rather leave that answer alone and settle the text form in appendValue, where the form is decided anyway. A comment at the SQLITE_FLOAT case should say so, since returning Long for a real looks like a mistake otherwise.

The default branch stays as it is for Text and the types that are not numbers. valueType sends text, blobs and Nulls there as Text, so they never reach the new number handling by that route. Function signatures do not change either, so the query runner and the crosstab code, which both pass valueType's result to appendValue, need no adjustment. They simply receive the corrected text.

Tests should pin the Currency amounts 900000000000001 as an integer and 900000000000000.25 as a real, both with their negatives, and 1000000000000000 as an amount beyond the present range. Small amounts such as -1.5 and -0.00001 should be checked to read as they do now, and a real amount of 1E+20 should take the Double form. For the other types, I would cover a real 2.5 in BigInt, a real 3 in Long and 1E+20 in Numeric, next to an ordinary integer in each.

@@ -3,7 +3,8 @@
  * writes query values as text. declaredType names a column's type when a table is loaded.
  * copiedType and declaredJetType read that name back from sqlite3_column_decltype. For each value,
  * valueType picks the type from the value's storage class, and appendValue writes the value in
- * that type's text form.
+ * that type's text form. Currency, the integer types and Numeric are read as SQLite stores them,
+ * whole or real, so that large amounts and fractions survive.
  */
 #include "resultvalues.h"
 
@@ -14,6 +15,62 @@
 #include <cmath>
 
 namespace quarrow {
+
+namespace {
+
+// A Currency amount is a count of ten-thousandths, written with four scale digits.
+constexpr int currencyUnit = 10000;
+constexpr int currencyScale = 4;
+
+// 2^53, up to which a double holds every whole number, and 2^63, where int64_t ends.
+constexpr double exactWholeLimit = 9007199254740992.0;
+constexpr double int64Limit = 9223372036854775808.0;
+
+// Appends the Currency amount in column `i`. The amount is scaled to ten-thousandths, and its
+// sign is passed separately from its magnitude. For example, -1.5 becomes 15000 with negative set.
+void appendCurrency(sqlite3_stmt *stmt, int i, QString &out)
+{
+    if (sqlite3_column_type(stmt, i) == SQLITE_INTEGER) {
+        // A whole amount is scaled in 128 bits, where it stays exact and cannot overflow.
+        const __int128 whole = sqlite3_column_int64(stmt, i);
+        appendScaled(whole < 0, (unsigned __int128)(whole < 0 ? -whole : whole) * currencyUnit,
+                     currencyScale, out);
+        return;
+    }
+
+    const double value = sqlite3_column_double(stmt, i);
+    const double amount = std::fabs(value);
+    if (amount >= int64Limit) {
+        // Far beyond any Currency value: the Double form does not pretend to exact digits.
+        appendDouble(value, out);
+        return;
+    }
+
+    unsigned __int128 magnitude = 0;
+    const double scaled = amount * currencyUnit;
+    if (scaled < exactWholeLimit) {
+        magnitude = std::llround(scaled);
+    } else {
+        // The product would lose its last digits, so only the fraction is scaled as a double.
+        double whole = 0;
+        const double fraction = std::modf(amount, &whole);
+        magnitude = (unsigned __int128)whole * currencyUnit + std::llround(fraction * currencyUnit);
+    }
+    // An amount that rounds to zero has no sign.
+    appendScaled(value < 0 && magnitude != 0, magnitude, currencyScale, out);
+}
+
+// Appends the number in column `i` of an integer or Numeric type: a real value in the form of a
+// Double, a whole one with all its digits.
+void appendNumber(sqlite3_stmt *stmt, int i, QString &out)
+{
+    if (sqlite3_column_type(stmt, i) == SQLITE_FLOAT)
+        appendDouble(sqlite3_column_double(stmt, i), out);
+    else
+        appendInteger(sqlite3_column_int64(stmt, i), out);
+}
+
+} // namespace
 
 const char *declaredType(JetType type)
 {
@@ -82,6 +139,8 @@
         // written as Text.
         return declared == JetType::Double ? JetType::BigInt : declared;
     case SQLITE_FLOAT:
+        // This holds for an integer type such as Long too: appendValue sees that the value is
+        // real and writes it as a Double, with its fraction.
         return declared;
     default:
         return JetType::Text;
@@ -97,24 +156,25 @@
     case JetType::Boolean:
         out += sqlite3_column_double(stmt, i) != 0 ? QLatin1String("True") : QLatin1String("False");
         break;
-    case JetType::Currency: {
-        // The amount is scaled to ten-thousandths and rounded, and its sign is passed separately
-        // from its magnitude. For example, -1.5 becomes 15000 with negative set, and is written
-        // with four scale digits.
-        const long long scaled = std::llround(sqlite3_column_double(stmt, i) * 10000.0);
-        appendScaled(scaled < 0, (unsigned __int128)(scaled < 0 ? -scaled : scaled), 4, out);
+    case JetType::Currency:
+        appendCurrency(stmt, i, out);
         break;
-    }
     case JetType::Single:
         appendSingle(float(sqlite3_column_double(stmt, i)), out);
         break;
+    case JetType::Byte:
+    case JetType::Integer:
+    case JetType::Long:
     case JetType::BigInt:
-        appendInteger(sqlite3_column_int64(stmt, i), out);
+    case JetType::Numeric:
+        appendNumber(stmt, i, out);
         break;
     case JetType::Double:
         appendDouble(sqlite3_column_double(stmt, i), out);
         break;
     default:
+        // Text and the types that are not numbers take the characters SQLite gives. A Null adds
+        // nothing.
         out += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, i)),
                                  sqlite3_column_bytes(stmt, i));
     }
